The sessions in this test file repeat their plumbing, and the copies have drifted. Most runs print the game's exit status, output and log when they fail, but the setup run and both runs of the saved-settings test only say that a condition was false. The prepared player, the steps into the settings and the A and D runs of the rebinding test are also spelled out twice. Please remove this repetition so that any failing run explains itself. Keep every check and script. One scroll-speed run's files should share a single base name.

Every session here starts the game through Run, which returns a RunResult, and then has to check that the run ended well. The usual form is two statements: a named RunResult, followed by an ASSERT_TRUE on ok() that streams Describe(). The same pair appears for the autoplay run, the run without presses, the scroll-speed runs, the key-binding run and the two runs that tap A and D.

Three runs do not follow that form. The setup run in MakeRecord and the "change" and "again" runs of the saved-settings test call ok() directly on the temporary, so the RunResult is gone by the time the assertion fails. The message then contains the expression and the value false. The session folder is kept after a failure, so the log can still be found, but a reader of the test output alone learns nothing about how the game ended.

Take a "change" run in which the game exits with code 3. Under the present lines the assertion reports that Run("change", change).ok() is false and expected to be true. With the new helper the same assertion also carries "exit code 3", the run's output and the end of its log, because Describe() puts them there. A run that ends with exit code 0 passes in both forms.

The remedy is one fixture member, RunsCleanly, which takes the same arguments as Run and returns a testing::AssertionResult. It returns success when ok() is true, and otherwise a failure that holds the text of Describe(). The condition is still the one in RunResult::ok(), that the run finished and the exit code is 0, so no session becomes easier or harder to pass.

I prefer this to a void helper with the ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so each test would carry on and read dumps that were never written, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the body of the test, and a failed run stops the test exactly where it stops it today.

The second repetition is the prepared player. MakeRecord sets LifeCount and ShownHowTo after its first start, and the rebinding test writes the same two members in a lambda of its own, since it already has a record and must not make another. I split that step out as MakeReadyToPlay, which takes the number of hearts. MakeRecord calls it after the setup run, and the rebinding test calls it with 1000, the value it writes now.

The third repetition is script text. The three steps that open the settings appear in the binding script and in both scripts of the saved-settings test, and the wait for the whole song is assembled in two places. I keep both as static strings in the fixture, kOpenSettings and kWaitOutSong. The second is still built with std::to_string from kWholeSongSeconds, so the game receives the same characters as before, and the scripts around both strings keep their order and their waits.

The autoplay test builds its arguments with a lambda that is invoked in the middle of the call to Run. That makes a simple list hard to see, and it has no benefit, because nothing requires the list to be a single expression. A local copy of kFreeEasy with "--autoplay" appended gives the same vector and leaves the call readable.

In the scroll-speed test, the number derived from the speed is computed twice, and the two results are joined to the name differently. For the "mash" pattern at 1.0 the run is called "mash10" while its dump is "mash-10.json", so the script and log of that run do not sort beside its dump. I compute one base name, "mash-10", and use it for the run and, with ".json" added, for the dump. At 0.5 the base name is "mash-5". The dump names do not change; the script, output and log files gain the hyphen. The six names stay distinct, and the extensions .txt, .out, .log and .json keep the files of one run apart.

The A and D runs are the largest duplicate. They differ only in the key, and the restore of the kept record stands between them as a separate step. A loop over the two keys lets each round restore the record, build the taps, and run. For "A" the script still begins with "wait 30", has 45 taps 0.1 s apart and ends with "wait 0.6" and the dump to "playA.json"; for "D" only the key and the file name change. The dumps keep their names, so the comparison after the loop reads them as it does now.

One detail differs in that loop: the record is also restored before the A run. At that moment prefs.json is the very file that has just been copied, so the restore puts back identical content and changes nothing for the game. In exchange the loop needs no special case for its first round, and it becomes plain that both runs start from the same record. The comments about the copy and the timing need new wording, because the one speaks of a first and a second run and the other of a single new start.

A shared assertion in a loop has a cost: the printed expression no longer says which key was being tapped. I therefore put a SCOPED_TRACE with the run's name in each round, so a failure names "playA" or "playD". The scroll-speed loop already has such a trace with the pattern and the speed, so it needs nothing more.

The rebinding test also reads "conflict.json" from disk twice, once for each expectation. Holding it in a Dump gives both expectations the same object. If the file is missing, ReadDump reports that once instead of twice, and the expectations still fail because Text returns an empty string for an invalid dump.

No new test is needed, because these sessions are themselves the tests and their expectations stay as they are. What has to hold is that each run is still followed by a fatal check, that the A and D runs still lead to opposite results for txtAccuracy, and that the saved-settings test still ends at "Scroll speed 1.3x". Only the fixture and the test bodies in this file take part, and Run and EditRecord are used with the signatures they already have.

@@ -78,14 +78,31 @@
 
 class PlayerFeatures : public ScriptedSession {
  protected:
-  // A first start makes the record; then the player has plenty of hearts and has seen the how-to.
-  void MakeRecord(int lifeCount) {
-    // This run has to come first: EditRecord needs a prefs.json that already holds a record.
-    ASSERT_TRUE(Run("setup", "wait 0.5\n").ok());
+  // Script steps from the start of the game to the open settings.
+  static inline const std::string kOpenSettings = "wait 1\nclick OnClickSetting\nwait 1\n";
+  // A script step that lets the whole song pass without a press.
+  static inline const std::string kWaitOutSong = "wait " + std::to_string(kWholeSongSeconds) + "\n";
+
+  // Runs the game as Run does, for use in ASSERT_TRUE: a run that was killed or ended with another
+  // exit code than 0 is a failure that carries the run's description.
+  ::testing::AssertionResult RunsCleanly(const std::string& name, const std::string& script,
+                                         const std::vector<std::string>& extraArgs = {}) {
+    const RunResult run = Run(name, script, extraArgs);
+    if (run.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Describe();
+  }
+  // Gives the player of the saved record this many hearts and marks the how-to as seen.
+  void MakeReadyToPlay(int lifeCount) {
     EditRecord([lifeCount](Json& r) {
       r["LifeCount"] = lifeCount;
       r["ShownHowTo"] = true;
     });
+  }
+  // A first start makes the record; then the player has plenty of hearts and has seen the how-to.
+  void MakeRecord(int lifeCount) {
+    // This run has to come first: EditRecord needs a prefs.json that already holds a record.
+    ASSERT_TRUE(RunsCleanly("setup", "wait 0.5\n"));
+    MakeReadyToPlay(lifeCount);
   }
   // The win screen's texts exactly as shown, so tests compare formatting as well as numbers.
   struct Results {
@@ -111,14 +128,11 @@
   // Guards against a misread chart: with a count near zero the comparisons below would prove
   // little.
   ASSERT_GT(notes, 10);
-  const RunResult run = Run("autoplay", "wait " + std::to_string(kWholeSongSeconds) + "\n" + DumpStep("win.json") +
-                                            "click WinScreen/btnRetry\nwait 1\n" + DumpStep("retry.json"),
-                            [] {
-                              auto args = kFreeEasy;
-                              args.push_back("--autoplay");
-                              return args;
-                            }());
-  ASSERT_TRUE(run.ok()) << run.Describe();
+  std::vector<std::string> args = kFreeEasy;
+  args.push_back("--autoplay");
+  const std::string script = kWaitOutSong + DumpStep("win.json") + "click WinScreen/btnRetry\nwait 1\n" +
+                             DumpStep("retry.json");
+  ASSERT_TRUE(RunsCleanly("autoplay", script, args));
   const Results r = WinResults("win.json");
   EXPECT_EQ(r.counts, "PERFECT " + std::to_string(notes) + "   GOOD 0   MISS 0");
   EXPECT_EQ(r.comboAccuracy, "MAX COMBO " + std::to_string(notes) + "   ACCURACY 100.00%");
@@ -142,9 +156,7 @@
 TEST_F(PlayerFeatures, ASongWithNoPressAtAllShowsEveryNoteMissed) {
   MakeRecord(1000);
   const int notes = PlayerNotes();
-  const RunResult run = Run("misses", "wait " + std::to_string(kWholeSongSeconds) + "\n" + DumpStep("win.json"),
-                            kFreeEasy);
-  ASSERT_TRUE(run.ok()) << run.Describe();
+  ASSERT_TRUE(RunsCleanly("misses", kWaitOutSong + DumpStep("win.json"), kFreeEasy));
   const Results r = WinResults("win.json");
   EXPECT_EQ(r.counts, "PERFECT 0   GOOD 0   MISS " + std::to_string(notes));
   EXPECT_EQ(r.comboAccuracy, "MAX COMBO 0   ACCURACY 0.00%");
@@ -167,9 +179,9 @@
       EditRecord([scroll](Json& r) { r["ScrollSpeed"] = scroll; });
       // Speeds 1.0, 0.5 and 3.0 become 10, 5 and 30, which gives each run its own file names
       // without a decimal point.
-      const std::string dump = name + "-" + std::to_string(int(scroll * 10)) + ".json";
-      const RunResult run = Run(name + std::to_string(int(scroll * 10)), presses + "wait 3\n" + DumpStep(dump), kFreeEasy);
-      ASSERT_TRUE(run.ok()) << run.Describe();
+      const std::string runName = name + "-" + std::to_string(int(scroll * 10));
+      const std::string dump = runName + ".json";
+      ASSERT_TRUE(RunsCleanly(runName, presses + "wait 3\n" + DumpStep(dump), kFreeEasy));
       results.push_back(WinResults(dump));
     }
     SCOPED_TRACE(name);
@@ -197,40 +209,35 @@
 // Tries a key that is already taken, then a free one, and plays the song twice from the same saved
 // record: once tapping the new key and once the old one, as a control.
 TEST_F(PlayerFeatures, LeftReboundToAIsRefusedOnAConflictKeptAcrossARestartAndPlaysALeftNote) {
-  const std::string bind = std::string("wait 1\nclick OnClickSetting\nwait 1\nclick btnControls\nwait 0.5\n") +
+  const std::string bind = kOpenSettings + "click btnControls\nwait 0.5\n" +
                            "click lsKeyButton0\nwait 0.2\nkey F\nwait 0.2\n" + DumpStep("conflict.json") +
                            "click lsKeyButton0\nwait 0.2\nkey A\nwait 0.3\n" + DumpStep("bound.json");
-  const RunResult one = Run("bind", bind);
-  ASSERT_TRUE(one.ok()) << one.Describe();
-  EXPECT_EQ(ReadDump("conflict.json").Text("txtControlsMessage"), "F already plays Down; pick another key.");
-  EXPECT_EQ(ReadDump("conflict.json").Text("lsKeyButton0/txt"), "D") << "the refused key is not bound";
+  ASSERT_TRUE(RunsCleanly("bind", bind));
+  const Dump conflict = ReadDump("conflict.json");
+  EXPECT_EQ(conflict.Text("txtControlsMessage"), "F already plays Down; pick another key.");
+  EXPECT_EQ(conflict.Text("lsKeyButton0/txt"), "D") << "the refused key is not bound";
   EXPECT_EQ(ReadDump("bound.json").Text("lsKeyButton0/txt"), "A");
   // The list holds two keys per lane, in lane order. Only the first entry differs from before, so
   // Left keeps its arrow key and the refused F stays with Down.
   EXPECT_EQ(Record()["LaneKeys"], (Json{"A", "Left", "F", "Down", "J", "Up", "K", "Right"}));
-  EditRecord([](Json& r) {
-    r["LifeCount"] = 1000;
-    r["ShownHowTo"] = true;
-  });
-  // A new start on the same data folder. The song's first Left note comes 32 s in; taps of a key every 0.1 s
-  // around it cannot miss it. Only A or only D is tapped, so only a Left note can be hit.
-  auto taps = [](const std::string& key) {
+  MakeReadyToPlay(1000);
+  // Copied after the edit, so it includes the hearts and the new binding. Restoring it before each
+  // run below removes whatever the run before it saved.
+  const fs::path kept = File("record-after-binding.json");
+  fs::copy_file(DataDir() / "prefs.json", kept);
+  // Each round is a new start on the same data folder. The song's first Left note comes 32 s in; taps of a
+  // key every 0.1 s around it cannot miss it. Only A or only D is tapped, so only a Left note can be hit.
+  for (const std::string& key : {std::string("A"), std::string("D")}) {
+    const std::string name = "play" + key;
+    SCOPED_TRACE(name);
+    // prefs.json already exists here, and copy_file would throw without the overwrite option.
+    fs::copy_file(kept, DataDir() / "prefs.json", fs::copy_options::overwrite_existing);
     // The waits put the taps between 30 s and 34.5 s, on both sides of the note at 32 s, and the
     // dump at about 35.1 s.
-    std::string s = "wait 30\n";
-    for (int i = 0; i < 45; ++i) s += "key " + key + "\nwait 0.1\n";
-    return s + "wait 0.6\n";
-  };
-  // Copied after the edit, so it includes the hearts and the new binding. Restoring it before the
-  // second run removes whatever the first one saved.
-  const fs::path kept = File("record-after-binding.json");
-  fs::copy_file(DataDir() / "prefs.json", kept);
-  const RunResult withA = Run("playA", taps("A") + DumpStep("playA.json"), kFreeEasy);
-  ASSERT_TRUE(withA.ok()) << withA.Describe();
-  // prefs.json already exists here, and copy_file would throw without the overwrite option.
-  fs::copy_file(kept, DataDir() / "prefs.json", fs::copy_options::overwrite_existing);
-  const RunResult withD = Run("playD", taps("D") + DumpStep("playD.json"), kFreeEasy);
-  ASSERT_TRUE(withD.ok()) << withD.Describe();
+    std::string taps = "wait 30\n";
+    for (int i = 0; i < 45; ++i) taps += "key " + key + "\nwait 0.1\n";
+    ASSERT_TRUE(RunsCleanly(name, taps + "wait 0.6\n" + DumpStep(name + ".json"), kFreeEasy));
+  }
   const Dump a = ReadDump("playA.json"), d = ReadDump("playD.json");
   EXPECT_NE(a.Text("txtAccuracy"), "0.00%") << "A hit the Left note";
   EXPECT_NE(a.Text("PlayScreen/txtScore"), "0");
@@ -244,11 +251,11 @@
   // The clicks take the speed through 1.1, 1.2, 1.3, 1.2 and 1.3, so both buttons are used and the
   // end value differs from the starting 1.0. The first dump comes before any change, to compare
   // pictures with later.
-  const std::string change = std::string("wait 1\nclick OnClickSetting\nwait 1\n") + DumpStep("before.json") +
+  const std::string change = kOpenSettings + DumpStep("before.json") +
                              "click btnScrollUp\nwait 0.1\nclick btnScrollUp\nwait 0.1\nclick btnScrollUp\nwait 0.1\n"
                              "click btnScrollDown\nwait 0.1\nclick btnScrollUp\nwait 0.1\n"
                              "click imgEarlyLate\nwait 0.1\nclick imgHitSound\nwait 0.1\n";
-  ASSERT_TRUE(Run("change", change).ok());
+  ASSERT_TRUE(RunsCleanly("change", change));
   const Dump before = ReadDump("before.json");
   EXPECT_EQ(before.Text("txtScrollSpeed"), "Scroll speed 1.0x");
   const Json record = Record();
@@ -257,7 +264,7 @@
   EXPECT_NEAR(record["ScrollSpeed"].get<double>(), 1.3, 1e-6);
   EXPECT_EQ(record["EarlyLatePerfect"], true);
   EXPECT_EQ(record["HitSound"], true);
-  ASSERT_TRUE(Run("again", "wait 1\nclick OnClickSetting\nwait 1\n" + DumpStep("after.json")).ok());
+  ASSERT_TRUE(RunsCleanly("again", kOpenSettings + DumpStep("after.json")));
   const Dump after = ReadDump("after.json");
   EXPECT_EQ(after.Text("txtScrollSpeed"), "Scroll speed 1.3x");
   EXPECT_NE(after.Sprite("imgEarlyLate"), before.Sprite("imgEarlyLate"));
